When the calculation fails in one of a person's marked months, the mass ESN run stops with that person half done. The earlier months already hold new amounts, the later ones still hold old ones, and the failing month may have gained a MES_ESN row that never received its taxes. Nothing in the table shows this.

A person whose calculation fails should keep exactly the MES_ESN rows from before the run. Persons finished earlier stay stored, the error still reaches the caller, and a successful run writes the same amounts as today.

The trouble comes from the order of work inside computePerson. Its loop takes one marked month at a time, sums the bases with MesESNFromList, calls AddMesESNRow, reads the scales, calls CalcESNScale and hands the result to storeMonth, which edits and posts the row. Only then does the loop reach the next month. Every month is therefore on disk before the following month is known to be computable.

CalcESNScale can throw. It raises EsnScaleError when a scale has no rows or when a base lies above the last bound of a scale, and reading the scales or the stored taxes can throw the table engine's error. Bases accumulate over the year, so with the regressive flag set a later month can fail where an earlier one succeeds. The months already posted then stay posted, and the run ends.

The failing month has a second problem. AddMesESNRow runs before the scales are read, and it appends the row when it is missing or takes a deleted one back with zero amounts. If the scale then refuses the base, that row remains without the taxes it was created for. In a later stored-mode calculation it looks like a month with nothing charged, which is different from a month that was never computed.

Take a person with January and February marked and no MES_ESN row for either month. January gives a budget part of 250.00, and February's base is above the last bound of the scale. Under the present lines the January row is posted with 250.00, a February row is added, and only then does EsnScaleError leave the loop. With the calculation separated from the writing, the same error leaves before the first call to AddMesESNRow, so the person still has no row for either month.

I therefore split computePerson into two steps. calcPerson goes through all marked months and returns their taxes without writing anything, and storePerson then adds and fills the rows. The second step starts only when the first has returned, so no error of the calculation can fall between two writes of one person.

The alternative is to keep writing month by month and undo the writes on an exception. That needs the old amounts of every touched row, a record of which rows were appended or recalled, and further writes at a moment when something has already gone wrong. Those writes can fail as well. Not writing until the figures are complete is shorter and leaves nothing to undo.

The delicate part is that a month depends on the taxes of the months before it. Today stored() puts the amounts just written into the cache of MassEsnInput, so February builds on the new January. I keep that mechanism but feed it earlier, as soon as a month is computed, and rename the function to computed() because the amounts are not in the table yet.

That changes what the cache must guarantee. The present function silently drops the amounts when the person differs from the one the cache holds. That is harmless while the row has just been written, because a later read finds the new figures there. Once writing is postponed, such a read would find the old figures. So computed() first turns the cache to the given person and then always keeps the amounts. The same few lines serve storedMonth, and for that reason I put them into a small private helper.

An example shows why this matters. Suppose January's row holds 200.00 from an earlier run, the new January amount is 250.00, and the cumulative budget tax to February is 600.00. February must receive 350.00, as it does today. If it were computed against the row, which at that moment still contains 200.00, it would receive 400.00 and the two months together would exceed the cumulative tax by 50.00. With computed() the cache answers 250.00, and February comes to 350.00 again.

Rounding needs the same care. storeMonth now reads the fields back after post() and returns what the row holds, so the next month builds on the figure in the file and not on a finer one. Without a written row there is nothing to read back. I take the number of decimals from the structure of the open MES_ESN table and round each amount with roundedTo before it goes to the cache and to the result. Because the rounded amount is also the one written, the field has nothing left to round, and the figure used for the next month matches the stored one. The tax amounts are probably whole kopecks already, so I expect this rounding to change nothing in practice.

If a tax field were missing from the table, its index would be empty. In that case I pass the amount on unrounded and let setMoney meet the missing field, as it does now, so that the failure still comes from the table engine and no new kind of exception appears. The decimals are limited to 4, since roundedTo accepts 0 to 4 and Money has no finer unit.

Persons with noEsn keep their present treatment. Their months are still calculated and their rows still receive six zeros, which clears amounts left from an earlier run. The zeros now come from the function that prepares the month's taxes, so storeMonth becomes a plain write of six given amounts. An exempt person whose base the scale refuses still stops the run, because the scale is applied before noEsn is considered. I leave that as it is.

MassESNRun needs no new logic. It still calls computePerson only when a month is marked, and result.persons still grows only after the call returns. The function documents that rows stored before a stop stay stored, and that remains true for the persons already finished. What remains possible is a failure of the table engine during storePerson itself, for instance when a row cannot be written. That is a fault of the file and not of the calculation, and I do not try to roll it back here.

A test should mark two months and give a person whose first month computes and whose second month exceeds the last bound with the regressive flag set. It should expect EsnScaleError, the old amounts in an existing first row, and no new row for the second month. The same test with another person in front should find that person's rows filled. A further one should run a successful case over stale amounts and check that the second month is the cumulative tax less the new first month, which pins down the cache.

@@ -1,9 +1,11 @@
 /*
  * Computes the six month taxes of each person in a filter and writes them into MES_ESN. MassESNRun
  * collects the marked months, opens the ESN tables and walks the filtered SPIS rows, handing each
- * person to computePerson. There each month's bases are summed and the stored taxes read, the
- * scale gives the new amounts, and storeMonth writes them. The written amounts go back into
- * MassEsnInput, so the next month builds on them. Income lines are gathered once per person in the
+ * person to computePerson, which works in two steps. First calcPerson sums each month's bases,
+ * reads the stored taxes and lets the scale give the new amounts. These go into MassEsnInput at
+ * once, so the next month builds on them, but no row is touched yet. Only when every marked month
+ * has its amounts does storePerson write them, so an error of the calculation never leaves a
+ * person with some months new and others old. Income lines are gathered once per person in the
  * global ListBaseESN, which the next person's build overwrites.
  */
 #include "core/MassESN.h"
@@ -16,6 +18,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace melta {
@@ -38,7 +42,7 @@
     const std::uint32_t recNo = t.recNo();
     const int order = t.order();
     // Record order makes the months come out ascending: records 2 and 5 marked give 2, 5.
-    // computePerson relies on this, both to store earlier months first and to take months.back()
+    // calcPerson relies on this, both to compute earlier months first and to take months.back()
     // as the latest.
     t.setOrder(0);
     std::vector<MarkedMonth> months;
@@ -67,7 +71,8 @@
 }
 
 // The input of one mass run: the stored months of the current person are read once and
-// then follow what the run writes, as a fresh read of the row would.
+// then follow what the run computes. They are ahead of the table until the person's rows are
+// written; after that a fresh read of a row gives the same amounts.
 class MassEsnInput : public EsnInput {
 public:
     explicit MassEsnInput(TSpisDModule& m) : tables_(m) {}
@@ -80,32 +85,37 @@
         return tables_.reduction(code);
     }
     std::optional<EsnMonthTaxes> storedMonth(const QString& unic, int month) override {
+        turnTo(unic);
+        // A month without a row is remembered as well, as an empty value, and is not looked up
+        // again until computed() replaces it.
+        if (!months_.contains(month)) {
+            months_.insert(month, tables_.storedMonth(unic, month));
+        }
+        return months_.value(month);
+    }
+    bool firmesTarif(int month) override { return tables_.firmesTarif(month); }
+    EsnScaleSet scales(int category, int ageGroup) override {
+        return tables_.scales(category, ageGroup);
+    }
+
+    // Takes the new taxes of a month whose row is not written yet. Both the cache and the row
+    // still hold that month's old taxes: without this, February would be computed against
+    // January's amounts from before the run. The amounts are kept for any person, because the
+    // table cannot supply them at this point.
+    void computed(const QString& unic, int month, const EsnMonthTaxes& taxes) {
+        turnTo(unic);
+        months_.insert(month, taxes);
+    }
+
+private:
+    // The months of one person only are remembered; another person starts with none.
+    void turnTo(const QString& unic) {
         if (unic != unic_) {
             unic_ = unic;
             months_.clear();
         }
-        // A month without a row is remembered as well, as an empty value, and is not looked up
-        // again until stored() replaces it.
-        if (!months_.contains(month)) {
-            months_.insert(month, tables_.storedMonth(unic, month));
-        }
-        return months_.value(month);
-    }
-    bool firmesTarif(int month) override { return tables_.firmesTarif(month); }
-    EsnScaleSet scales(int category, int ageGroup) override {
-        return tables_.scales(category, ageGroup);
-    }
-
-    // Needed because computing a month has already cached that month's old taxes: without this,
-    // February would be computed against January's amounts from before the run. For another person
-    // nothing is kept, since storedMonth would clear it anyway.
-    void stored(const QString& unic, int month, const EsnMonthTaxes& taxes) {
-        if (unic == unic_) {
-            months_.insert(month, taxes);
-        }
-    }
-
-private:
+    }
+
     SpisEsnInput tables_;
     QString unic_;
     QHash<int, std::optional<EsnMonthTaxes>> months_;
@@ -116,32 +126,59 @@
 const char16_t* const kTaxFields[6] = {u"N_PF_MES", u"N_FM_MES", u"N_TM_MES",
                                        u"N_FS_MES", u"STR_PF_M", u"NAK_PF_M"};
 
-// Writes the month's taxes into the current MES_ESN row; returns them as the row now holds
-// them (rounded to the field).
-EsnMonthTaxes storeMonth(Table& mesEsn, const TScaleESNResult& res, bool noEsn) {
+// The new taxes of one marked month, waiting to be written.
+struct ComputedMonth {
+    int month = 0;
+    EsnMonthTaxes taxes{};
+};
+
+// The amount rounded to the decimals of its MES_ESN field. The next month must build on the figure
+// the row is going to hold, and there is no written row yet to read it back from.
+Money roundedToField(const Table& mesEsn, QStringView field, Money amount) {
+    const std::optional<int> index = mesEsn.fieldIndex(field);
+    if (!index) {
+        return amount;  // the write of the row meets the missing field
+    }
+    // Money has four decimals, so a field with more of them takes the amount as it is.
+    return amount.roundedTo(std::min(mesEsn.fieldInfo(*index).decimals, 4));
+}
+
+// The month's taxes as its row is going to hold them. The table gives only its structure here.
+EsnMonthTaxes monthTaxes(const Table& mesEsn, const TScaleESNResult& res, bool noEsn) {
+    EsnMonthTaxes taxes{};
+    // A person exempt from ESN gets zeros written rather than being skipped, which clears
+    // amounts left from an earlier run.
+    if (noEsn) {
+        return taxes;
+    }
+    for (int i = 0; i < 6; ++i) {
+        taxes[i] = roundedToField(mesEsn, QStringView(kTaxFields[i]), res.amounts[i]);
+    }
+    return taxes;
+}
+
+// Writes the month's taxes into the current MES_ESN row.
+void storeMonth(Table& mesEsn, const EsnMonthTaxes& taxes) {
     mesEsn.edit();
     for (int i = 0; i < 6; ++i) {
-        // A person exempt from ESN gets zeros written rather than being skipped, which clears
-        // amounts left from an earlier run.
-        mesEsn.setMoney(QStringView(kTaxFields[i]), noEsn ? Money() : res.amounts[i]);
+        mesEsn.setMoney(QStringView(kTaxFields[i]), taxes[i]);
     }
     mesEsn.post();
-    EsnMonthTaxes taxes;
-    for (int i = 0; i < 6; ++i) {
-        taxes[i] = mesEsn.asMoney(QStringView(kTaxFields[i]));
-    }
-    return taxes;
-}
-
-// The months must be ascending and not empty, since back() is read; MassESNRun checks for the
-// empty case.
-void computePerson(TSpisDModule& m, MassEsnInput& input, const EsnSettings& settings,
-                   const std::vector<MarkedMonth>& months) {
+}
+
+// The new taxes of the current person for every marked month; writes nothing, so an error leaves
+// the person's rows as they were. The months must be ascending and not empty, since back() is
+// read; MassESNRun checks for the empty case.
+std::vector<ComputedMonth> calcPerson(TSpisDModule& m, MassEsnInput& input,
+                                      const EsnSettings& settings,
+                                      const std::vector<MarkedMonth>& months) {
     const EsnPerson p = input.person();
     const int dataIn = MesDataIn(p.dataIn, settings.year);
     // The lines of every marked month at once: a month's sums read only its own months.
     ListBaseESNBild(input, settings, dataIn > 0 ? dataIn : 1, months.back().month, p.key,
                     ListBaseESN);
+    std::vector<ComputedMonth> result;
+    result.reserve(months.size());
     for (const MarkedMonth& mm : months) {
         // A month before the start of work is taken from January, because a range with last below
         // first would give an all-zero record without reading stored taxes. With a start in May,
@@ -149,13 +186,30 @@
         const int first = mm.month < dataIn ? 1 : dataIn;
         TRecOneMesESN r;
         MesESNFromList(input, settings, ListBaseESN, mm.month, first, r);
+        const EsnScaleSet scales = input.scales(0, PensAgeGroup(p.datBorn, p.man));
+        const TScaleESNResult res = CalcESNScale(r, mm.regressive, scales, settings.earlyYear());
+        const EsnMonthTaxes taxes = monthTaxes(m.ApTMesESN.table(), res, p.noEsn);
+        input.computed(p.unic, mm.month, taxes);
+        result.push_back({mm.month, taxes});
+    }
+    return result;
+}
+
+// Writes the computed months into the current person's MES_ESN rows, appending missing ones.
+void storePerson(TSpisDModule& m, const std::vector<ComputedMonth>& months) {
+    for (const ComputedMonth& cm : months) {
         // storeMonth edits the current MES_ESN row without seeking, so the row must be in place
         // before it runs.
-        AddMesESNRow(m, mm.month);
-        const EsnScaleSet scales = input.scales(0, PensAgeGroup(p.datBorn, p.man));
-        const TScaleESNResult res = CalcESNScale(r, mm.regressive, scales, settings.earlyYear());
-        input.stored(p.unic, mm.month, storeMonth(m.ApTMesESN.table(), res, p.noEsn));
-    }
+        AddMesESNRow(m, cm.month);
+        storeMonth(m.ApTMesESN.table(), cm.taxes);
+    }
+}
+
+// The first write comes after the last month is computed. The months are as calcPerson needs them.
+void computePerson(TSpisDModule& m, MassEsnInput& input, const EsnSettings& settings,
+                   const std::vector<MarkedMonth>& months) {
+    const std::vector<ComputedMonth> computed = calcPerson(m, input, settings, months);
+    storePerson(m, computed);
 }
 
 }  // namespace
@@ -206,7 +260,9 @@
             result.canceled = true;
             return result;
         }
-        // With no month marked nothing is written, yet the persons are still counted.
+        // With no month marked nothing is written, yet the persons are still counted. An error of
+        // the calculation ends the run before any row of this person is touched; the rows of the
+        // persons before stay stored.
         if (!months.empty()) {
             computePerson(m, input, settings, months);
         }
